A correction can carry bad lines when the source file gives less than its stated size, because it has shrunk or a read fails. A missing line that cannot be read at all still gets its line marker, with no data line after it. One that is cut short is padded with zero bytes and sent as if it were good. Such lines should be left out of the correction, marker included. They should not count towards the size limit or open a continuation of their own. Corrections from an intact source must stay exactly as they are.

The writer commits to a line before it knows whether the source can supply it. In `write()`, the " L%03X:" marker goes out first, and `writeDataLine` seeks, reads and encodes afterwards. By then the marker is already in the message, so a failure at that point cannot be undone.

`writeDataLine` handles failure by doing nothing visible. If `source_.seek(offset)` fails, or `encodeNextLine` returns 0, no data line is written, yet `correctionBytes_` still grows by `kDataLineCount`. The message then holds a marker with the next marker directly behind it, and the running count includes a data line that does not exist. Whoever reads the correction probably expects a data line right after each line marker, so a bare one is at best useless.

The second case is worse because nothing in the text reveals it. `encodeNextLine` counts bytes beyond the end of the file as 0 and returns how many bytes it really read. The present test only asks whether that number is greater than 0. If only part of a line can be read, the rest becomes zeros, and the check values are computed over those zeros. The receiver then gets a line that passes its checks and holds wrong data.

Zero filling itself is legitimate in one place, the last line of a file whose size is not a multiple of 62. So I cannot simply demand 62 bytes for every line. The right requirement is the smaller of `kLineDataBytes` and `sourceSize_ - offset`, which is what the stated size promises for that line. A read that returns fewer bytes than that means the source does not match its size, and the encoded line must not be used.

A concrete case shows both faults. Take a stated size of 2000 bytes with 10 lines per part, while the file now holds only 1000 bytes, and a report that lists lines 005, 006 and 007 of part 2. Their offsets are 930, 992 and 1054. Today line 005 is correct, line 006 is sent with 8 real bytes and 54 zeros, and line 007 is a marker with nothing behind it. With the new check, 005 needs 62 bytes and gets them, 006 needs 62 and gets 8, and 007 gets none. Only 005 is written.

The ordinary last line must still pass. With the same size and an intact file, line 2 of part 4 starts at offset 1984, so 16 bytes are promised and 16 are read. The line is accepted with its zero filling, exactly as now. If the file has grown since its size was taken, the read returns more than was promised. I accept that too, because the condition is "at least the promised number", and the text for that case stays what it is today.

The cure is to encode first and write afterwards. I split the loop in two: `nextEntry` moves the walk on until it has a line fully encoded in `encodedLine_`, and `writeEntry` puts that line into the correction. Once `writeEntry` runs, the marker and the data line are both certain, so they go out together and are counted together.

This order also settles what happens at the size limit. At present the limit is tested before the line is read, so an unreadable line can close a message and open a continuation that then contains only a bare marker for it. In the new flow, the limit test sits at the top of `writeEntry`, which only runs for a line that is ready. The comparison itself is still `correctionBytes_ > sizeLimit_`, and the line still goes into the continuation without a second test, so a limit smaller than the text lines cannot stall the loop.

Part markers need some care once lines can be skipped. `walk_.next` reports a new part only on the call that enters it, so if that first line is left out, a local flag would be lost and the following lines would appear under the previous part. I therefore keep the fact in a member, `partMarkerDue_`, which stays set until `writePartMarker` clears it. `startContinuation` sets it as well, because the new message has no part marker yet. A later part whose lines are all left out then gets no marker at all.

The first part is treated differently on purpose. Today its marker is written as soon as `walk_.start()` succeeds, before any line is looked at, so a report whose first line lies beyond the source still yields that marker and then the end marker. I keep that. Deferring the first marker would be more uniform, but it would change the text for reports that have nothing to do with unreadable data. A part marker without lines costs only a few characters and names no line that is absent.

I considered returning false when a line cannot be read. The declared contract of `writeCorrectionText` says that false means the sink failed, and callers test the result on that understanding, so a source problem would probably be reported as a failure to write. It would also discard good lines that the receiver could use. Leaving the line out keeps the correction well formed, and the receiver still lacks that line and can ask for it again in the next report.

I also considered ending the list at the first unreadable line, as already happens when `lineOffset` yields no offset. Those cases differ. A line beyond the stated size means the report does not fit the file, while a short read says nothing about the other lines, and a later entry in the report may refer to an earlier position that is still intact. Skipping therefore loses the least. The loop still ends, because every pass takes another line from the walk and the report is finite.

After a hard read error the stream keeps its error state, so later reads on the same `File` may fail too. In that case the remaining lines are skipped one by one, and the message still closes through `endMessage`. I clear `encodedLine_` before each attempt, so the buffer starts from zeros just as the present local one does, and nothing from a previous line can survive into the next.

The tests should cover the 1000-byte case above and expect the marker and data line for 005 only. A second one should make the first line of a later part unreadable while a following line is good, and expect that part's marker before the good line. A third should place an unreadable line just after the limit is passed at the end of a report, and expect that no continuation is requested. The existing expectations for an intact source, including the short last line and the points where messages split, should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a report of missing lines into a correction text: for each line the report names, a marker
  * and the line encoded again from the source file. CorrectionWriter pulls lines from the walk,
- * finds their place in the source, and writes to the stream the sink hands out. When the running
+ * finds their place in the source, and encodes each one before anything about it is written: a
+ * line that the source cannot give in full is left out together with its marker. The others go to
+ * the stream the sink hands out. When the running
  * count passes the size limit, it closes the message, asks the sink for a continuation, and
  * repeats the text lines and the part marker there, so that each message can be read by itself.
  */
@@ -43,6 +45,8 @@
         sink_(sink),
         out_(&sink.text()) {}
 
+  // Writes the whole correction. False when the sink failed; lines that the
+  // source cannot give are left out and do not make it false.
   bool write();
 
  private:
@@ -57,11 +61,14 @@
   // " P01:\n" has six characters and so adds 7 to the count.
   void writePartMarker() {
     writeCounted(" P%02x:\n", static_cast<unsigned>(walk_.part()));
+    partMarkerDue_ = false;
   }
   bool endMessage();
   bool startContinuation();
   std::optional<int64_t> lineOffset() const;
-  void writeDataLine(int64_t offset);
+  bool encodeCurrentLine(int64_t offset);
+  bool nextEntry();
+  bool writeEntry();
 
   MissingLineWalk walk_;
   File& source_;
@@ -73,6 +80,11 @@
   File* out_;  // the sink's stream, taken again after each message
   int32_t correctionBytes_ = 0;
   int continuation_ = 0;
+  // The walk's current line, encoded; valid after nextEntry() returned true.
+  LineBuffer encodedLine_{};
+  // The next entry needs a part marker before it. Kept here and not in the
+  // loop, so that it outlasts the lines that are left out.
+  bool partMarkerDue_ = false;
 };
 
 void CorrectionWriter::writeCounted(const char* format, ...) {
@@ -107,6 +119,8 @@
   if (!sink_.beginContinuation(++continuation_)) return false;
   out_ = &sink_.text();
   writeTextLines();
+  // The reader takes the part from the last part marker, and the new message has none yet.
+  partMarkerDue_ = true;
   return true;
 }
 
@@ -122,42 +136,62 @@
   return offset;
 }
 
-void CorrectionWriter::writeDataLine(int64_t offset) {
-  LineBuffer line{};
-  if (source_.seek(offset) && encodeNextLine(source_, walk_.line(), line) > 0) {
-    writeLine(*out_, line);
-  }
+// Encodes the current line into encodedLine_. False when the source gives fewer bytes than its
+// size promises for this line. encodeNextLine counts the bytes it lacks as 0, which is right only
+// beyond the end of the source; anywhere else the line would carry wrong data under good check
+// values.
+bool CorrectionWriter::encodeCurrentLine(int64_t offset) {
+  const int64_t promised =
+      std::min<int64_t>(kLineDataBytes, sourceSize_ - offset);
+  encodedLine_ = LineBuffer{};
+  if (!source_.seek(offset)) return false;
+  const size_t size = encodeNextLine(source_, walk_.line(), encodedLine_);
+  return static_cast<int64_t>(size) >= promised;
+}
+
+// Moves the walk to the next line that the source can give and encodes it. False when the list is
+// done: at its end, or at a line that does not lie in the source. A line that the source should
+// have but cannot give is passed over, since the lines after it may still be good.
+bool CorrectionWriter::nextEntry() {
+  while (true) {
+    bool newPart = false;
+    if (!walk_.next(&newPart)) return false;
+    // The walk tells this only once for a part, on a line that may yet be left out.
+    if (newPart) partMarkerDue_ = true;
+    const std::optional<int64_t> offset = lineOffset();
+    if (!offset) return false;
+    if (encodeCurrentLine(*offset)) return true;
+  }
+}
+
+// Writes the line that nextEntry() encoded, with its marker, into this message or a new one. False
+// when the sink failed.
+bool CorrectionWriter::writeEntry() {
+  // The test comes before the line is written, so a message may pass the limit by its last entry.
+  // The line already taken from the walk is not lost: it opens the continuation without a second
+  // test, so the correction moves on even when the text lines alone exceed the limit.
+  if (correctionBytes_ > sizeLimit_) {
+    if (!endMessage()) return false;
+    if (!startContinuation()) return false;
+  }
+  if (partMarkerDue_) writePartMarker();
+  writeCounted(" L%03X:\n", static_cast<unsigned>(walk_.line()));
+  writeLine(*out_, encodedLine_);
   correctionBytes_ += kDataLineCount;
+  return true;
 }
 
 // A report without lines still gives a complete message: the text lines, the end marker and its
-// CRC.
+// CRC. The first part's marker does not wait for a line, so it stands even when none follows.
 bool CorrectionWriter::write() {
   writeTextLines();
-  bool complete = !walk_.start();
-  if (!complete) writePartMarker();
-  while (true) {
-    bool newPart = false;
-    std::optional<int64_t> offset;
-    if (!complete) complete = !walk_.next(&newPart);
-    if (!complete) {
-      offset = lineOffset();
-      complete = !offset;
+  if (walk_.start()) {
+    writePartMarker();
+    while (nextEntry()) {
+      if (!writeEntry()) return false;
     }
-    // The test comes before the line is written, so a message may pass the limit by its last
-    // entry. The line already taken from the walk is not lost: it opens the continuation without a
-    // second test, so the loop moves on even when the text lines alone exceed the limit.
-    if (complete || correctionBytes_ > sizeLimit_) {
-      if (!endMessage()) return false;
-      if (complete) return true;
-      if (!startContinuation()) return false;
-      // The reader takes the part from the last part marker, and the new message has none yet.
-      newPart = true;
-    }
-    if (newPart) writePartMarker();
-    writeCounted(" L%03X:\n", static_cast<unsigned>(walk_.line()));
-    writeDataLine(*offset);
-  }
+  }
+  return endMessage();
 }
 
 }  // namespace
@@ -200,6 +234,9 @@
   return text;
 }
 
+// The result speaks of the sink alone. When `source` holds less than `sourceSize` bytes or cannot
+// be read, the lines concerned are missing from the correction, and the receiver's next report can
+// ask for them again.
 bool writeCorrectionText(File& report, File& source, int32_t sourceSize,
                          uint16_t linesPerPart, std::string_view textLines,
                          int32_t sizeLimit, CorrectionSink& sink) {
